A korax run has no way to give a system variable its value before the modules load. The script and the person's session both come after loading, so a module that reads TILEMODE or CLAYER as it starts finds whatever the drawing or the defaults hold.

Please add a repeatable option, `--setvar NAME=VALUE`, that takes effect once the drawing is current and before the first module loads. Values with blanks must work. A malformed assignment, or a variable named twice in any case, is a bad command line. A value the host refuses makes the run fail, but the run still goes on.

The order of a run is fixed by the program's own description: the drawing becomes the current document, the modules load in order, and then comes the script, or the person's session when there is no script. A `SETVAR` line in a script therefore runs when every module has already handled its start. Whatever a module reads from the host at that moment is out of the script's reach.

This matters because modules may well look at variables as they initialise, for example to see whether the drawing is in paper space or which layer is current. One remedy today is to prepare a drawing that already holds the wanted values. That cannot help with variables the drawing does not keep, such as `AUNITS`, which belongs to the host.

The right moment is narrow. Several variables, `CLAYER` and `TILEMODE` among them, are kept by the current document's database, so setting them before a document exists cannot work. Setting them after the loop over `options.modules` is too late. The point between the two is where `ok` is initialised, so I initialise it from the result of `setVariables` instead of from `true`.

For the syntax I choose one argument of the form `NAME=VALUE` over two separate arguments. The parser treats each option as a pair: it checks that one more argument follows and then reads it as `value`. An option taking two values would need its own bounds check and its own step of the index. With the assignment in one argument, the loop stays as it is and the new branch only hands `value` to `parseVariable`.

The assignment splits at the first equals sign, so a value may contain further equals signs. `TILEMODE=0` gives the name `TILEMODE` and the value `0`. An argument without an equals sign, with nothing before it or with nothing after it is refused with a message that shows the expected form. I refuse the empty value on purpose: I do not know how the host's `SETVAR` reads an empty word, and a silent misreading would be worse than a clear refusal.

To set the value, I could call `kxedSetVar` directly, but it takes a `resbuf` of the right type. I would then have to find out each variable's type and parse integers, reals, points and texts here. The host's `SETVAR` command already does this: it takes a point as `x,y[,z]`, a number as written, or a text as one word. Passing the assignment through `kxhost::runCommandInput` means that the option and a script line accept the same spellings.

Going through command input has a price: the text must survive being split into words. A blank ends a word, and double quotes hold a word with blanks together. So I quote a value only if it contains a blank and pass any other value bare. I keep numbers unquoted because I am not sure that a quoted number is still read as a number.

Some characters cannot be passed on at all. A double quote inside the value would end the quoted word early, a line feed would end the line, and the escape character cancels what was typed before it. `fitsCommandInput` refuses the double quote and everything below the space character, which covers both of those control characters and the tab. A name must also contain no blank, since otherwise its second part would be taken as the value. These cases are mistakes in the command line, so they are reported while it is parsed, before any drawing is opened.

Naming a variable twice is contradictory, so I refuse it rather than let the last value win. That matches the parser's treatment of `--open`, which is accepted only while `options.open` is empty. System variable names have no case, so the comparison uses `winsim::equalsNoCase`. `--setvar LUNITS=2 --setvar lunits=4` is therefore a bad command line, while two different variables are applied in the order given.

A well-formed assignment can still be refused by the host: the variable may be unknown or read-only, or the layer may not exist. That is not a usage error, because it can depend on the drawing. `setVariables` then prints which value could not be set, goes on to the next variable and returns false at the end. The module loop combines each result with `ok` but calls `loadModuleByUser` first, so the modules still load and the failure is kept. By the program's description the exit code is then 1.

As a first example, take `--setvar TILEMODE=0 --load C:\Tools\sheet.krx`. Under the present lines `--setvar` matches no option, so the command line is rejected and nothing is loaded. Under the new lines `variables` holds one entry with the name `TILEMODE` and the value `0`. The input `SETVAR TILEMODE 0` runs on the current document, and only then does the loop load the module, which finds paper space when it starts.

As a second example, take the quoted argument `"CLAYER=Sheet Border"`, together with a drawing that has that layer. The command-line splitter removes the outer quotes, so `parseVariable` sees the name `CLAYER` and the value `Sheet Border`. The value contains a blank, so the command input becomes `SETVAR CLAYER "Sheet Border"`. Without the inner quotes, `Border` would be left over and probably taken as the next command.

The rest follows from the option itself. The description at the top and the usage text both list the options, so both need `--setvar`, and the description also needs the new step in its order of events. `Variable` values are moved into the vector, so I include `<utility>` for `std::move`. A run without `--setvar` has an empty vector, for which `setVariables` runs no command input and returns true, exactly the value `ok` starts with now.

A test should load a module that records a variable as it starts, and check that it sees the value from the command line. It should also cover a text value with a blank, and an unknown variable name, which should end in exit code 1 with the modules still loaded. An assignment without an equals sign and a name repeated in another case should both give exit code 2. The unknown-name case deserves particular care, because it relies on `runCommandInput` returning false when `SETVAR` is refused. Its contract of returning false for any failed command suggests this, but it still has to be checked.

@@ -1,12 +1,14 @@
 // korax: the CAD host program, the viewer's stand-in on this machine.
 //
-//   korax [--open DRAWING] [--load MODULE.krx]... [--script FILE] [--saveas DRAWING]
+//   korax [--open DRAWING] [--setvar NAME=VALUE]... [--load MODULE.krx]...
+//         [--script FILE] [--saveas DRAWING]
 //
 // Opens the drawing (DXF), or a new default drawing, as the current
-// document; loads the modules in order; runs the script's command input, or
-// without a script the session a person drives; saves the drawing under the
-// new name; unloads every module, latest first; and exits 0 only when all of
-// it worked (1 otherwise, 2 for a bad command line).
+// document; sets the system variables in order; loads the modules in order;
+// runs the script's command input, or without a script the session a person
+// drives; saves the drawing under the new name; unloads every module, latest
+// first; and exits 0 only when all of it worked (1 otherwise, 2 for a bad
+// command line).
 //
 // The person's session is what the viewer is when its launcher (kxStart.exe)
 // starts it: the person types command lines, which come from the UI agent as
@@ -19,6 +21,13 @@
 //
 // draws with the extension tool and saves the drawing as DXF.
 //
+// --setvar gives a system variable (kxed.h) its value before any module
+// loads, so a module finds it set when it starts; a script runs too late for
+// that. The value is written as for the SETVAR command (kxhost.h), but a text
+// may have blanks; the whole argument is quoted then:
+//
+//   korax --open C:\Work\sheet.dxf --setvar TILEMODE=0 --setvar "CLAYER=Sheet Border"
+//
 // Paths are Windows paths of the machine. The command line goes to standard
 // output and to the machine's transcript, with a ModuleLoad and a
 // ModuleUnload record for every module.
@@ -27,6 +36,7 @@
 // modules find its application object and its title ("DWG Merrowin").
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "afxwin.h"
 #include "arguments.h"
@@ -42,12 +52,53 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// A system variable and the value it gets, as written on the command line.
+struct Variable {
+  std::u16string name;
+  std::u16string value;
+};
+
 struct Options {
   std::optional<std::u16string> open;
+  std::vector<Variable> variables;
   std::vector<std::u16string> modules;
   std::optional<std::u16string> script;
   std::optional<std::u16string> saveAs;
 };
+
+// Whether command input can carry the text inside one word: a quote would end
+// the word, and control characters end the line or cancel it.
+bool fitsCommandInput(const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (c < u' ' || c == u'"') return false;
+  }
+  return true;
+}
+
+// Adds the variable of a NAME=VALUE argument; the value starts after the
+// first equals sign.
+bool parseVariable(const std::u16string& assignment, std::vector<Variable>& variables, std::string& problem) {
+  const std::size_t equals = assignment.find(u'=');
+  if (equals == std::u16string::npos || equals == 0 || equals + 1 == assignment.size()) {
+    problem = "--setvar needs NAME=VALUE, not " + winsim::toUtf8(assignment);
+    return false;
+  }
+  Variable variable{assignment.substr(0, equals), assignment.substr(equals + 1)};
+  if (variable.name.find(u' ') != std::u16string::npos || !fitsCommandInput(variable.name) ||
+      !fitsCommandInput(variable.value)) {
+    problem = "--setvar cannot take " + winsim::toUtf8(assignment);
+    return false;
+  }
+  for (const Variable& other : variables) {
+    // Variable names are without case.
+    if (winsim::equalsNoCase(other.name, variable.name)) {
+      problem = "--setvar names " + winsim::toUtf8(variable.name) + " more than once";
+      return false;
+    }
+  }
+  variables.push_back(std::move(variable));
+  return true;
+}
 
 bool parseOptions(const std::vector<std::u16string>& arguments, Options& options, std::string& problem) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -59,6 +110,8 @@
     const std::u16string& value = arguments[++i];
     if (option == u"--open" && !options.open) {
       options.open = value;
+    } else if (option == u"--setvar") {
+      if (!parseVariable(value, options.variables, problem)) return false;
     } else if (option == u"--load") {
       options.modules.push_back(value);
     } else if (option == u"--script" && !options.script) {
@@ -73,6 +126,22 @@
   return true;
 }
 
+// Sets the variables with the host's SETVAR command, which reads a value the
+// way a script's line gives it. False when any was refused; the others are
+// set all the same.
+bool setVariables(const std::vector<Variable>& variables) {
+  bool ok = true;
+  for (const Variable& variable : variables) {
+    const bool hasBlank = variable.value.find(u' ') != std::u16string::npos;
+    const std::u16string word = hasBlank ? u"\"" + variable.value + u"\"" : variable.value;
+    if (!kxhost::runCommandInput(u"SETVAR " + variable.name + u" " + word)) {
+      kxutPrintf(u"\nCannot set %s to %s", variable.name.c_str(), variable.value.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int runHost(const Options& options) {
   InitKxUiDLL();
   if (options.open) {
@@ -85,7 +154,8 @@
     kxhost::newDocument();
   }
 
-  bool ok = true;
+  // Before the modules, which may read the variables as they start.
+  bool ok = setVariables(options.variables);
   for (const std::u16string& module : options.modules) ok = kxhost::loadModuleByUser(OdString(module)) == RTNORM && ok;
   // Modules may have sent command input while they started.
   ok = kxhost::runCommandInput(u"") && ok;
@@ -115,8 +185,8 @@
     std::string problem;
     if (!parseOptions(korax::splitCommandLine(GetCommandLineW()), options, problem)) {
       std::fprintf(stderr,
-                   "korax: %s\nusage: korax [--open DRAWING] [--load MODULE.krx]... [--script FILE] "
-                   "[--saveas DRAWING]\n",
+                   "korax: %s\nusage: korax [--open DRAWING] [--setvar NAME=VALUE]... [--load MODULE.krx]... "
+                   "[--script FILE] [--saveas DRAWING]\n",
                    problem.c_str());
       m_exitCode = kUsage;
     } else {
